The tests for the Principal layout's resolution and for the append target leave three claims unproved. A resolution is said to be kept for one file, yet no second file is ever opened. An append is said to go to the chosen screen, yet the only append that completes goes to the screen already proposed. The question before the Persistent screen is only ever answered No. Please cover these three cases, so that a window which leaks or ignores the user's choice fails a test. Keep the existing checks, and let the tests share their setup.

The fixture serves two long tests, one for the resolution a layout is drawn for and one for the screen an append goes to. Both are about a choice the user makes, and both names promise that the choice is honoured. Read closely, the checks often cannot tell an honoured choice from an ignored one, because the chosen value and the default value are the same, or because there is nothing else for the choice to spill onto.

The resolution test chooses item 3 of the menu, which is 1152 x 864, and then opens the same path again in a new window. That shows the choice survives, but not that it belongs to the file. If the window kept one resolution for everything in its settings, the check after reopening would still read "Drawn for 1152 x 864 (as chosen)". The session describes the choice as kept by the window per file and never in the layout, so the missing half of that statement deserves a check.

The append test has the same weakness. The Principal layout is built from the counts {0, 3, 2, 0, 4}, so screens 0 and 3 are the lowest empty ones, and the test confirms that screen 3 is proposed for the Additional screen 5. It then selects screen 3 in the combo box and appends. Since screen 3 was the proposal anyway, a window that skipped the combo box and always took the default would produce the same message and the same count of 6.

The third gap is the answer Yes. The present lines choose screen 0, answer No, and check the wording of the question and that the number of controls is unchanged. Nothing follows the other branch. A window that asked the question and then did nothing whatever the answer would pass, although the user would have no way left to put screen 5 on the Persistent screen.

For the resolution I want two files that are alike in what decides detection and different in path and content. Both come from Parked(), so both carry the background picture that gives 1024 x 768, and the second has one more button on screen 2. That button takes the default rectangle of MakeControl, 10,10 to 50,30, so it does not affect the background rule. I prefer this to a layout of a different shape, because the expected text for the second file is then one the existing test already establishes.

The sequence is short. The first file is opened and 1152 x 864 is chosen; then the second file is opened in the same window. The expected text is "Drawn for 1024 x 768 (from the background picture)", and the only checked menu item is the one marked as detected. A window that carried the old choice over would say 1152 x 864 here. Going back to the first file must show its choice again, which rules out an implementation that protects the second file by forgetting the first.

I keep the two openings in one window on purpose. A new window starts with no choice in memory, so it could only reveal a mistake in the settings. Replacing one document with another inside a running window also exercises the session's own state. The existing test already covers the new run for a single file, so I see no need to repeat that part here.

For the append I choose screen 7, which is empty in the Principal layout and far from the proposal. The test first asserts that the proposal is 3, because the case loses its meaning if the default ever becomes 7. After the click I expect the message naming screen 7, 6 controls on screen 7 and 0 on screen 3. With a window that ignores the combo box, the counts would be 0 on screen 7 and 6 on screen 3, so the failure would point directly at the cause.

For the Persistent screen I queue Yes for the question and OK for the message that reports the outcome, then append to screen 0. I expect both answers to be used, 6 controls on screen 0 and 15 controls in all, which is the 9 of the Principal layout plus the 6 of the source screen. Screen 0 must also have left the combo box, as the existing test already demands of screen 3. I do not pin the wording of the final message for screen 0, since no present check establishes it, and the counts say what matters.

These cases need the setup that the append test now holds inline: two files written, two buttons clicked and a row of the Additional list selected. Copying it twice would be the easy way, but then three copies of the same counts could drift apart. I move it into the fixture as OpenForAppend, with a comment that gives the nine controls of the Principal layout and the six of the source screen, because the tests rely on those numbers.

Selecting a target and clicking the append button also becomes one fixture function, AppendTo. It has one trap that I want to close. findData returns -1 for a screen that is not offered, and setCurrentIndex(-1) would silently clear the combo box, so the click would then test something else. The function therefore expects the screen to be found and names it when it is not. Queuing the dialog's answer before the combo box changes, rather than between that and the click, makes no difference to the order in which the answers are consumed.

The menu lookup and the list of checked items are lambdas local to the resolution test today. The new file test needs both, so they become ResolutionItem and CheckedResolutions in the fixture, with the index as std::size_t so that the two casts disappear. The three places where a new window is made and the same path opened become OpenInNewRun. The name says what those two statements stand for, namely another run of the program with the settings the last one kept.

No existing check should become weaker through this. The comparison with principal.size() loses its local variable, so it becomes a comparison with 9, which is the sum of 0, 3, 2, 0 and 4. The refusal of the Persistent screen, the append to screen 3 and the later proposal of screen 0 for the Additional screen 0 stay in their order in the same test. I keep the local list and target pointers there, because the remaining checks still read them.

I considered putting the new append cases at the end of the existing test instead. By then screen 3 is filled and the source label has been copied once, so a second append of screen 5 would bring a repeated label into the Principal layout. Whatever the window does about that is a separate question and should not decide these cases. Separate tests start from the known nine controls, and a failure in one still leaves the others to report their own result.

@@ -43,7 +43,42 @@
         Files.Choose(path);
         QTest::mouseClick(Find<QPushButton>(*Window, "butOpen"), Qt::LeftButton);
     }
+    // Opens the file in a new run of the program, with the settings the last run kept.
+    void OpenInNewRun(const std::string& path) {
+        Window = NewWindow();
+        Open(path);
+    }
     QString DrawnFor() { return Find<QToolButton>(*Window, "StatusResolution")->text(); }
+    QAction* ResolutionItem(std::size_t index) {
+        return Find<QAction>(*Window, ("mnuResolution" + std::to_string(index)).c_str());
+    }
+    // The texts of the resolutions checked in the status bar's menu.
+    std::vector<std::string> CheckedResolutions() {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < Resolutions.size(); ++i)
+            if (ResolutionItem(i)->isChecked())
+                texts.push_back(ResolutionItem(i)->text().toStdString());
+        return texts;
+    }
+
+    // A skinned Principal layout of nine controls with an empty screen 0, like real ones, and an
+    // Additional layout with its screen 5 selected: "Diagnostics", six controls.
+    void OpenForAppend() {
+        Open(Dir.Write("principal.set", LayoutFileBytes(ControlsOnScreens({0, 3, 2, 0, 4}))));
+        std::vector<ControlRecord> source = ControlsOnScreens({1, 0, 0, 0, 0, 5});
+        source.push_back(MakeScreenLabel(5, "Diagnostics"));
+        Files.Choose(Dir.Write("source.set", LayoutFileBytes(source)));
+        QTest::mouseClick(Find<QPushButton>(*Window, "butAddOpen"), Qt::LeftButton);
+        auto* list = Find<QTreeWidget>(*Window, "AddLayList");
+        list->setCurrentItem(list->topLevelItem(5));
+    }
+    // Chooses the screen in Append to and appends; the answers are queued before.
+    void AppendTo(int screen) {
+        auto* target = Find<QComboBox>(*Window, "cboAppendTo");
+        EXPECT_NE(target->findData(screen), -1) << "screen " << screen << " is not offered";
+        target->setCurrentIndex(target->findData(screen));
+        QTest::mouseClick(Find<QPushButton>(*Window, "butAppendToPrinc"), Qt::LeftButton);
+    }
 
     // A 1024 x 768 screen: its background picture late in record order, and jog buttons parked
     // off its right edge, which the extents alone would take for 1152 x 864.
@@ -74,30 +109,19 @@
     EXPECT_EQ(DrawnFor(), "Drawn for 1024 x 768 (from the background picture)");
 
     // The menu marks the resolution detected, and checks it until another is chosen.
-    const auto item = [this](int index) {
-        return Find<QAction>(*Window, ("mnuResolution" + std::to_string(index)).c_str());
-    };
-    const auto checked = [&] {
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < Resolutions.size(); ++i)
-            if (item(static_cast<int>(i))->isChecked())
-                texts.push_back(item(static_cast<int>(i))->text().toStdString());
-        return texts;
-    };
     const std::string detected = ResolutionCaption({1024, 768}) + " (detected)";
-    EXPECT_EQ(checked(), std::vector<std::string>{detected});
+    EXPECT_EQ(CheckedResolutions(), std::vector<std::string>{detected});
 
     // Chosen from the status bar's menu; the previews and the check take it.
-    Find<QAction>(*Window, "mnuResolution3")->trigger(); // 1152 x 864
-    EXPECT_EQ(DrawnFor(), "Drawn for 1152 x 864 (as chosen)");
-    EXPECT_EQ(checked(), std::vector<std::string>{ResolutionCaption({1152, 864})});
+    ResolutionItem(3)->trigger(); // 1152 x 864
+    EXPECT_EQ(DrawnFor(), "Drawn for 1152 x 864 (as chosen)");
+    EXPECT_EQ(CheckedResolutions(), std::vector<std::string>{ResolutionCaption({1152, 864})});
     EXPECT_EQ(Window->PrincipalSession().ChosenResolution(), (Resolution{1152, 864}));
 
     // The same file opened again, in a new run, is drawn for the choice; the layout file holds
     // nothing of it.
     const std::string bytes = ReadBytes(path);
-    Window = NewWindow();
-    Open(path);
+    OpenInNewRun(path);
     EXPECT_EQ(DrawnFor(), "Drawn for 1152 x 864 (as chosen)");
     EXPECT_EQ(ReadBytes(path), bytes);
 
@@ -120,29 +144,38 @@
     QTest::mouseClick(Find<QPushButton>(*Window, "butEditScreen"), Qt::LeftButton);
     EXPECT_EQ(DrawnFor(), "Drawn for 1920 x 1080 (as chosen)");
     Find<QAction>(*Window, "mnuPrincSave")->trigger();
-    Window = NewWindow();
-    Open(path);
+    OpenInNewRun(path);
     EXPECT_EQ(DrawnFor(), "Drawn for 1920 x 1080 (as chosen)");
 
     // Changed elsewhere, the file is detected afresh.
     QFile::resize(QString::fromStdString(path), QFile(QString::fromStdString(path)).size() + 1);
-    Window = NewWindow();
-    Open(path);
+    OpenInNewRun(path);
     EXPECT_FALSE(DrawnFor().endsWith("(as chosen)")) << DrawnFor().toStdString();
 }
 
+TEST_F(DrawnForTest, AnotherFileIsNotDrawnForTheChoiceMadeForTheFirst) {
+    const std::string first = Dir.Write("first.set", LayoutFileBytes(Parked()));
+    std::vector<ControlRecord> records = Parked();
+    records.push_back(MakeControl(ControlKind::Button, 2));
+    const std::string second = Dir.Write("second.set", LayoutFileBytes(records));
+    Open(first);
+    ResolutionItem(3)->trigger(); // 1152 x 864
+
+    // Opened in the same window, the second file is drawn for what its own controls say.
+    Open(second);
+    EXPECT_EQ(DrawnFor(), "Drawn for 1024 x 768 (from the background picture)");
+    const std::string detected = ResolutionCaption({1024, 768}) + " (detected)";
+    EXPECT_EQ(CheckedResolutions(), std::vector<std::string>{detected});
+
+    // The first file still has its choice.
+    Open(first);
+    EXPECT_EQ(DrawnFor(), "Drawn for 1152 x 864 (as chosen)");
+}
+
 TEST_F(DrawnForTest, AnAppendGoesToTheChosenEmptyScreenAndAsksBeforeThePersistentOne) {
-    // A skinned Principal layout with an empty screen 0, like real ones.
-    std::vector<ControlRecord> principal = ControlsOnScreens({0, 3, 2, 0, 4});
-    Open(Dir.Write("principal.set", LayoutFileBytes(principal)));
-    std::vector<ControlRecord> source = ControlsOnScreens({1, 0, 0, 0, 0, 5});
-    source.push_back(MakeScreenLabel(5, "Diagnostics"));
-    Files.Choose(Dir.Write("source.set", LayoutFileBytes(source)));
-    QTest::mouseClick(Find<QPushButton>(*Window, "butAddOpen"), Qt::LeftButton);
-
+    OpenForAppend();
     auto* list = Find<QTreeWidget>(*Window, "AddLayList");
     auto* target = Find<QComboBox>(*Window, "cboAppendTo");
-    list->setCurrentItem(list->topLevelItem(5));
     EXPECT_EQ(target->currentData().toInt(), 3) << "the lowest empty screen from 1 up";
     QStringList offered;
     for (int i = 0; i < target->count(); ++i)
@@ -151,17 +184,15 @@
     EXPECT_FALSE(offered.contains("1"));
 
     // Screen 0 for screen 5 asks first; No changes nothing.
-    target->setCurrentIndex(target->findData(0));
     Dialogs.Answer(MsgAnswer::No);
-    QTest::mouseClick(Find<QPushButton>(*Window, "butAppendToPrinc"), Qt::LeftButton);
+    AppendTo(0);
     EXPECT_EQ(Dialogs.Last().prompt, "Screen 0 is the Persistent screen: its controls show on "
                                      "every screen. Append screen 5 \"Diagnostics\" there?");
-    EXPECT_EQ(Window->PrincipalLayout.ControlCount(), static_cast<int>(principal.size()));
+    EXPECT_EQ(Window->PrincipalLayout.ControlCount(), 9);
 
     // The default goes without a question, and the choice follows what is empty now.
-    target->setCurrentIndex(target->findData(3));
     Dialogs.Answer(MsgAnswer::OK);
-    QTest::mouseClick(Find<QPushButton>(*Window, "butAppendToPrinc"), Qt::LeftButton);
+    AppendTo(3);
     EXPECT_EQ(Dialogs.Last().prompt, "6 controls have been copied into Principal Layout screen 3");
     EXPECT_EQ(Window->PrincipalLayout.Screens()[3].CtrlCount, 6);
     EXPECT_EQ(target->findData(3), -1) << "screen 3 is no longer empty";
@@ -171,4 +202,25 @@
     EXPECT_EQ(target->currentData().toInt(), 0);
 }
 
+TEST_F(DrawnForTest, AnAppendGoesToAScreenChosenOverTheDefault) {
+    OpenForAppend();
+    ASSERT_EQ(Find<QComboBox>(*Window, "cboAppendTo")->currentData().toInt(), 3);
+    Dialogs.Answer(MsgAnswer::OK);
+    AppendTo(7);
+    EXPECT_EQ(Dialogs.Last().prompt, "6 controls have been copied into Principal Layout screen 7");
+    EXPECT_EQ(Window->PrincipalLayout.Screens()[7].CtrlCount, 6);
+    EXPECT_EQ(Window->PrincipalLayout.Screens()[3].CtrlCount, 0) << "the default stays empty";
+}
+
+TEST_F(DrawnForTest, YesToTheQuestionAppendsToThePersistentScreen) {
+    OpenForAppend();
+    Dialogs.Answer(MsgAnswer::Yes).Answer(MsgAnswer::OK); // the question, then the outcome
+    AppendTo(0);
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Window->PrincipalLayout.Screens()[0].CtrlCount, 6);
+    EXPECT_EQ(Window->PrincipalLayout.ControlCount(), 15);
+    EXPECT_EQ(Find<QComboBox>(*Window, "cboAppendTo")->findData(0), -1)
+        << "screen 0 is no longer empty";
+}
+
 } // namespace
